The SAN reader's fuzz target tries one move text per input, always in one of the suite positions, and ignores whatever follows the first NUL byte. The reader is therefore never exercised in positions that arise from play, and take-back is checked one move deep at most. Let an input carry a line of move texts separated by NUL bytes, each read in the position reached by the moves before it, with the same checks at every step. Moves must also take back cleanly after later ones were played and taken back. Bound the line's length; inputs holding a single text keep their meaning.

The target takes the first input byte as an index into `SUITE_POSITIONS` and builds one `text` from the rest. The `resize` to `std::strlen` cuts that text at the first NUL byte, so any bytes after it have no effect. The board comes straight from `positions()`, which means that the reader only meets boards built by `parsing_from_fen`. It never meets a board that `makemove_makef` has produced, with its recomputed knowledge, a possible en-passant square and changed castling rights.

The take-back check has a similar limit. One move is made on `work`, taken back at once, and compared with `board`. The engine's searches, however, go several moves deep and take back a move on a board whose derived knowledge is already stale from the take-backs below it. `board_check_difference` is prepared for that case: its `written` parameter says how many ring entries above the index may have been filled, and its default of 1 fits only a single move.

NUL is the natural separator because it already ends the text. The first text of an input is exactly the text that is read today, including any blanks or newlines in it, so an existing corpus keeps its value. `fuzz_for_each_line` in the shared header looks tempting, but it splits at newlines. That would change texts that contain a newline, and it never calls its function for empty data, whereas an input of a single byte tests the empty text today.

I make the body a recursive function, `check_line`. It reads the first text, makes the move, hands the rest of the input to itself on the same `work`, and then takes its own move back. A loop with a stack of saved boards would do the same job, but recursion keeps each make beside its take-back and leaves the checks in between in their place. The board on entry is copied to `board`, which serves both as the position to read in and as the reference for the comparison. The copy is taken while the derived knowledge is current, because `work` is either a fresh suite position or the result of `makemove_makef`.

The function returns the number of moves played from its position onwards, and that number is what `written` needs. If two more moves were played and taken back below a move, three entries above the restored index may differ from the saved board. Passing a larger fixed value instead would weaken the comparison for short lines, so I pass the exact count.

Take the texts `e4`, NUL, `e5` on a position where both moves are legal in turn. At present `text` is `e4`, one move is made and taken back, and `e5` is never looked at. With the recursion, the inner call reads `e5` after `e4`, plays it, takes it back, compares with `written` equal to 1 and returns 1. The outer call then has `played` equal to 2, takes `e4` back on the same board and compares with `written` equal to 2. For `e4` alone, `find` returns `npos`, there is no inner call, and the comparison uses 1, just as it does now.

A text that gives no legal move ends the line. The illegal castling branch already returns 0, which now reads correctly as no moves played, and at that point `work` has not been touched. A trailing NUL leaves an empty text for the next position, and that is simply one more text to read. `data + 1` with a size of 0 still gives an empty string, so the shortest input remains valid.

The length needs a bound, because each level holds a copy of a `Board` with its 256 history entries, and the ring must not wrap within a line. Sixteen moves keep the stack use modest and stay far below `HISTORY_SIZE`, and a `static_assert` states that relation. Failure messages should let a reader replay the line, so `where` grows by one quoted text per move. For the first text it has the same form as today.

`std::strlen` loses its use here, so its include goes too, and the opening comment has to describe the new input format. The inputs worth keeping as seeds are a line of several legal moves, a line with a refused text in the middle, and a line that plays a double pawn push followed by an en-passant capture. I still have to check which suite positions allow that last one.

@@ -1,10 +1,12 @@
 // The SAN reader of the EPD runner. The first input byte picks one of the
-// suite positions, the rest is the move text (up to a NUL byte). A move the
+// suite positions, the rest is a line of move texts separated by NUL bytes.
+// Each text is read where the moves before it lead; the line ends at the
+// first text that gives no legal move, or after MAX_LINE moves. A move the
 // reader hands back must be legal there (castling excepted: it is taken
-// without tests), must make and take back cleanly, and a check mark added
-// to the text must not change the reading.
+// without tests), must make and take back cleanly, also when the rest of the
+// line was played and taken back in between, and a check mark added to a
+// text must not change the reading.
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,10 @@
 #include "uci/san.h"
 
 namespace {
+
+// Most moves played in one input; the history ring must not wrap within a line.
+constexpr int MAX_LINE = 16;
+static_assert(MAX_LINE < HISTORY_SIZE);
 
 const std::vector<Board>& positions() {
     static const std::vector<Board> all = [] {
@@ -40,16 +46,15 @@
            move == MOVE_BLACK_CASTLE_QUEEN;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz_init();
-    if (size == 0) return 0;
-    const int index = data[0] % SUITE_POSITION_COUNT;
-    const Board& board = positions()[index];
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    text.resize(std::strlen(text.c_str()));
-    const std::string where = std::string(SUITE_POSITIONS[index]) + " '" + text + "'";
+// Reads the first of the texts on work, plays its move, does the same with
+// the texts after it and takes the move back. line names the way to this
+// position: the suite FEN and the texts played since. Returns the number of
+// moves played from here on, at most moves_left.
+int check_line(Board& work, const std::string& line, const std::string& texts, int moves_left) {
+    const Board board = work;
+    const size_t end = texts.find('\0');
+    const std::string text = texts.substr(0, end);
+    const std::string where = line + " '" + text + "'";
 
     const int result = read_san(board, text);
     // Check marks and annotations carry nothing; "+" fits while the text
@@ -63,12 +68,27 @@
         FUZZ_CHECK(is_castling(move), where + ": an illegal move came back");
         return 0;
     }
-    Board work = board;
     makemove_makef(&work, move);
     fuzz_check_board(work, where.c_str());
+    int played = 1;
+    if (end != std::string::npos && moves_left > 1)
+        played += check_line(work, where, texts.substr(end + 1), moves_left - 1);
     if (board.side_to_move == white) makemove_takeback<black>(&work, move);
     else makemove_takeback<white>(&work, move);
-    const std::string difference = board_check_difference(work, board);
+    // Every move played since has filled one ring entry above the board's index.
+    const std::string difference = board_check_difference(work, board, played);
     FUZZ_CHECK(difference.empty(), where + ": take-back differs in " + difference);
+    return played;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_init();
+    if (size == 0) return 0;
+    const int index = data[0] % SUITE_POSITION_COUNT;
+    Board work = positions()[index];
+    const std::string texts(reinterpret_cast<const char*>(data + 1), size - 1);
+    check_line(work, SUITE_POSITIONS[index], texts, MAX_LINE);
     return 0;
 }
